Adding a chip to these tables can go wrong without any sign. A model row that reuses another model's PCI device id or name, a second row for a family, a chip code used by two families, or a PCI revision listed twice in a family all build today, and the lookups then answer from the wrong row. An eight-character model name builds too, but its step name has no terminating zero. Such mistakes, and a BIOS-only device id that also has a model row, should stop the build with a message naming the broken rule. Lookup results for today's chips must stay the same.

The chip facts live in constant tables, and the lookups scan them. The comment above `kChipModels` says that either PCI id finds a model, so 0x0050 and 0x0051 both give the T410 row. That works as long as no id appears in two rows, but nothing in the tables enforces this. Whoever adds a chip has to check by eye that its ids, name, family and revisions clash with nothing already there.

`FindChipFamily` shows the consequence plainly: it returns the address of the first row whose `family` matches. A second row for the same family is valid C++, so it builds, but no caller of that function can ever receive it. `FindStepping` and the two model lookups probably stop at the first match as well, so a repeated revision, device id or name would hide a row in the same way.

`StepNamesOf` makes the family case worse, because its own loop has no early exit and keeps assigning `family`. With two rows for one family, it therefore ends on the last one, while `FindChipFamily` returns the first. The comment at the top of the file says that `ChipStepName` indexes `kStepNames` by how far into the tables the found rows sit. That index is only meaningful if the names were built from the same family row that the lookup returns.

Take two rows for `kChipFamilyT4x0E`, the first with more than two steppings and the second with only two. For the stepping at index 2 of the first row, the lookup succeeds and yields index 2. The names were built from the second row, though, and slots past a family's last stepping stay all zero. The step name is then an empty string instead of something like "T420E(B1)". It is not null either, and the code in the adapter naming returns any non-null `ChipStepName` as it is.

I want both scans to be one, so I add a `constexpr` helper, `FamilyRowOf`, right after `kChipFamilies`, and have `StepNamesOf` and `FindChipFamily` call it. `FindChipFamily` itself cannot simply become `constexpr`, because its declaration in the header is not `constexpr` and the header stays as it is. The helper returns the first match, which is what `FindChipFamily` does today, so its callers get the same pointer or the same null.

Sharing the scan removes the disagreement, but a duplicate family row would still be dead. The real remedy is to refuse it. The tables are already `constexpr`, and `kStepNames` is already evaluated at compile time, so `static_assert` fits naturally. A runtime check would need somewhere to run and some way to report failure, and these lookups have only null or false to offer. A test could catch the same mistakes, but only for someone who runs it, whereas an assertion stops the build that introduces the bad row.

For device ids I count the models that answer to an id, using the same either-id condition that the comment describes. Each model's two ids must give a count of exactly 1. Suppose someone adds a T480 row whose `deviceId` is 0x0058. Today the build accepts it, and a scan that takes the first match gives T420E for 0x0058, so the new chip is treated as the wrong model. With the assertion, `ModelsWithDevice(0x0058)` is 2, and the build stops with "two chip models share a PCI device id".

Counting models rather than comparing raw id fields has one deliberate effect: a row that names the same id in both fields still passes. Such a row is found correctly, so there is no lookup problem to prevent. The check also catches an id that is the primary id of one model and the second id of another. Comparing only `deviceId` with `deviceId` would miss that case.

Model names have to be compared the way users' input is compared, so "T420e" and "T420E" must count as the same name. `Lower` and `SameName` already do that, but they are ordinary functions and cannot be called in a constant expression. Making them `constexpr` is enough, since `std::string_view` supports the operations they use at compile time. Their runtime behaviour does not change, and the assertion cannot drift away from the folding rule.

The families need two conditions: distinct `family` values and distinct `chipCode` values. The header describes the chip code as one per family, and the SeqCodeVersion is the chip code joined to the stepping code. If two families shared a chip code, images for different chips could carry the same version. Within a family, each `pciRevision` may appear only once. I do not require distinct stepping codes, because two revisions with the same code would each still be found and named correctly.

The length of a step name is a subtler gap. The comment on `StepName` says that twelve bytes hold nine characters plus the zero that value-initialization leaves. The parenthesised stepping takes four characters, so "T420E(B1)" uses nine and leaves three zero bytes. An eight-character model name fills all twelve bytes. No write goes out of bounds, so constant evaluation has nothing to reject, but the result is not a terminated string, and a caller reading it runs past the array.

`StepNamesFit` therefore requires the name's length plus `kStepSuffix`, which is 4, to be less than the size of `text`. A seven-character name gives 11 and passes, while an eight-character name gives 12 and fails. I considered computing the array size from the longest name, but the fixed size is documented and ample for the present names, so a clear message is enough. A model whose family has no row needs no new assertion, because the comment on `StepNamesOf` already explains that it stops the build, and a null from `FamilyRowOf` keeps that true.

The last rule concerns `kBiosOnlyDeviceIds`, which holds 0x005C and is meant for controllers without a model row. If that chip later gains a row, the entry becomes stale and misdescribes the device. A count of 0 from `ModelsWithDevice` is the exact opposite of the rule for model ids, so one helper serves both checks. This one does not prevent a wrong answer; it keeps the list true to its stated purpose.

A runtime test cannot observe a `static_assert`, so successful compilation is itself the proof that the present tables pass. What tests should pin down is that the lookups are unaffected: 0x0050 at revision 0 still has no step name, "T480" still finds no model, and both ids of every model still return that model's own row. While developing, it is worth breaking each rule once by hand to confirm that the matching message appears. The comment at the top of the file should also mention the assertions, so that whoever adds a chip knows to expect them.

@@ -3,7 +3,8 @@
  * models with their two PCI device ids) and answers lookups by scanning them, returning pointers
  * into the tables or null. At compile time kStepNames gets one "model(code)" string per model and
  * stepping, laid out in the same order as kChipModels and each family's steppings. ChipStepName
- * then indexes it by how far into those tables the rows it found sit.
+ * then indexes it by how far into those tables the rows it found sit. Static assertions after the
+ * tables stop the build when a row clashes with another or a model's name is too long.
  */
 #include "flash/facts/chip_table.h"
 
@@ -28,6 +29,15 @@
     {kChipFamilyT470, "T470", kChipCodeT470, kT470Steppings},
 };
 
+// The family's row, or null. FindChipFamily and StepNamesOf share this scan, so the step names are
+// built from the same row a lookup returns.
+constexpr const ChipFamilyRow* FamilyRowOf(uint8_t family) {
+    for (const ChipFamilyRow& row : kChipFamilies) {
+        if (row.family == family) return &row;
+    }
+    return nullptr;
+}
+
 // FindChipModelByDevice accepts either id, so 0x0050 and 0x0051 both give the T410 row.
 constexpr ChipModel kChipModels[] = {
     {"T410", 0x0050, 0x0051, kChipFamilyT410},   {"T420", 0x0054, 0x0055, kChipFamilyT420},
@@ -40,6 +50,8 @@
 
 // "T420E(B1)": the model's name and the stepping code in hex, built once for every row.
 constexpr size_t kMaxSteppings = 6;
+// Characters after the model's name, as in "(B1)".
+constexpr size_t kStepSuffix = 4;
 // Twelve bytes fit the longest name, nine characters as in "T410E(C0)", plus the terminating zero
 // that value-initialization leaves; slots past a family's last stepping stay all zero.
 struct StepName {
@@ -51,10 +63,7 @@
 // dereferences null there and stops the build.
 constexpr ModelStepNames StepNamesOf(const ChipModel& model) {
     ModelStepNames names{};
-    const ChipFamilyRow* family = nullptr;
-    for (const ChipFamilyRow& row : kChipFamilies) {
-        if (row.family == model.family) family = &row;
-    }
+    const ChipFamilyRow* family = FamilyRowOf(model.family);
     constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t s = 0; s < family->steppings.size(); ++s) {
         char* out = names[s].text;
@@ -76,11 +85,11 @@
 }();
 
 // Folds ASCII capitals only; every other byte compares as it is.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -88,6 +97,79 @@
     return true;
 }
 
+// The checks below hold the tables to what the lookups take for granted. A lookup returns the first
+// match, so a row that repeats an earlier row's key would otherwise build and never be found.
+constexpr bool FamiliesAreDistinct() {
+    for (size_t i = 0; i < std::size(kChipFamilies); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kChipFamilies[i].family == kChipFamilies[j].family) return false;
+            if (kChipFamilies[i].chipCode == kChipFamilies[j].chipCode) return false;
+        }
+    }
+    return true;
+}
+
+// Two revisions of a family may share a stepping code, but no revision may appear twice.
+constexpr bool SteppingsAreDistinct() {
+    for (const ChipFamilyRow& row : kChipFamilies) {
+        for (size_t i = 0; i < row.steppings.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (row.steppings[i].pciRevision == row.steppings[j].pciRevision) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many models answer to the id, as either their primary or their second one.
+constexpr size_t ModelsWithDevice(uint16_t deviceId) {
+    size_t count = 0;
+    for (const ChipModel& model : kChipModels) {
+        if (model.deviceId == deviceId || model.secondDeviceId == deviceId) ++count;
+    }
+    return count;
+}
+
+constexpr bool DeviceIdsAreDistinct() {
+    for (const ChipModel& model : kChipModels) {
+        if (ModelsWithDevice(model.deviceId) != 1) return false;
+        if (ModelsWithDevice(model.secondDeviceId) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool BiosOnlyIdsHaveNoModel() {
+    for (uint16_t id : kBiosOnlyDeviceIds) {
+        if (ModelsWithDevice(id) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ModelNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kChipModels); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kChipModels[i].name, kChipModels[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A step name that filled all of `text` would build but lack its terminating zero.
+constexpr bool StepNamesFit() {
+    for (const ChipModel& model : kChipModels) {
+        const size_t length = std::string_view(model.name).size() + kStepSuffix;
+        if (length >= sizeof(StepName::text)) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesAreDistinct(), "two chip families share a family value or a chip code");
+static_assert(SteppingsAreDistinct(), "a chip family lists a PCI revision twice");
+static_assert(DeviceIdsAreDistinct(), "two chip models share a PCI device id");
+static_assert(BiosOnlyIdsHaveNoModel(), "a BIOS-only device id has a chip model row");
+static_assert(ModelNamesAreDistinct(), "two chip models share a name");
+static_assert(StepNamesFit(), "a chip model's name is too long for its step names");
+
 }  // namespace
 
 std::span<const ChipModel> ChipModels() {
@@ -111,10 +193,7 @@
 }
 
 const ChipFamilyRow* FindChipFamily(uint8_t family) {
-    for (const ChipFamilyRow& row : kChipFamilies) {
-        if (row.family == family) return &row;
-    }
-    return nullptr;
+    return FamilyRowOf(family);
 }
 
 const ChipStepping* FindStepping(const ChipFamilyRow& family, uint8_t pciRevision) {
